Generating random blocks for the bit-exact comparison of the quantiser forms costs more random-number work than it needs. Sparse and mixed blocks take several engine draws for each coefficient, and this generator runs once per coefficient in a long test loop. Make block generation cheaper while keeping the same four kinds of block, the same value ranges and effectively the same proportions, so that the comparison covers as much as it does today.

RandomBlock picks one of four kinds for a block and calls RandomCoefficient 64 times. Each call builds a std::uniform_int_distribution and draws from the std::mt19937 engine. A sparse coefficient always draws a value in [-40, 40] and then makes a second draw, which throws that value away three times out of four. A mixed block first draws a kind for each coefficient and then pays for that kind as well. A sparse block therefore takes at least 128 engine draws, and a mixed one about 144 on average. This is the innermost loop of input generation, and the comparison test probably runs it for a very large number of blocks in each form.

One engine output already has 32 random bits, and no kind needs more than 18 of them. I therefore draw one word per coefficient in RandomBlock and let RandomCoefficient map that word to a value without touching the engine. The upper 16 bits give the value, bits 0 and 1 decide whether a sparse coefficient is kept, and bits 2 and 3 choose the kind inside a mixed block. Because these fields do not overlap, the kind, the sparse decision and the value stay independent. Every block then costs 64 words plus the single draw for its own kind. Hoisting the distribution objects out of the loop would be a smaller change, but it would keep all the extra draws, and those are the larger waste.

The ranges have to stay exactly as they are. For the DCT range, the top 12 bits minus 2048 cover -2048 to 2047 uniformly, and the full-range kind takes all 16 bits. The sparse range has 81 values and the corner table has 24 entries, and neither count divides 65536. Scaling by multiplication makes some values very slightly more likely: each sparse value comes from 809 or 810 of the 65536 inputs, and each corner from 2730 or 2731. Every value remains reachable, and that bias does not matter for test input.

Take the word 0x40000000, whose upper half is 16384. It gives -1024 in the DCT range, -20 as a sparse value, 16384 in the full range and kCorners[6], which is -2047, as a corner. With 0x40000001 the sparse result is 0, because the low two bits are not zero. In a mixed block, 0x4000000C has 3 in bits 2 and 3, so it selects the corner -2047. Under the present lines a sparse zero costs two draws, whereas here it costs one.

The seed now leads to different blocks, and whatever else draws from the same engine, probably the random parameter sets, shifts too. That is acceptable: the standard leaves the algorithm of uniform_int_distribution to the library, so no check can rely on a particular sequence, and a fixed seed still repeats on a given library. The quantisers have to match their models on any 16-bit block, so the existing comparisons remain the right test and none of their expectations change.

@@ -237,31 +237,39 @@
 
 // Coefficient generators: realistic DCT output, sparse small levels, the
 // whole 16-bit range (the SIMD forms' wrap and saturation), and corners.
-std::int16_t RandomCoefficient(std::mt19937& rng, int kind) {
+// `word` is one raw 32-bit draw: the upper half gives the value, bits 0 and 1
+// decide whether a sparse coefficient is kept.
+std::int16_t RandomCoefficient(std::uint32_t word, int kind) {
   // Corners around the 2047 clip, powers of two and the 16-bit extremes.
   static constexpr std::int16_t kCorners[] = {0,     1,      -1,    2,     -2,    2047,  -2047,  2048,
                                               -2048, 2049,   -2049, 4095,  -4096, 32767, -32767, -32768,
                                               16383, -16384, 1024,  -1023, 255,   -256,  127,    -128};
+  const std::uint32_t upper = word >> 16;
   switch (kind) {
     case 0:
-      return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-2048, 2047)(rng));
-    case 1: {
+      // The top 12 bits: -2048..2047.
+      return static_cast<std::int16_t>(static_cast<int>(upper >> 4) - 2048);
+    case 1:
       // Sparse kind: one coefficient in four on average takes a value in [-40, 40], the rest are
-      // zero.
-      const int v = std::uniform_int_distribution<int>(-40, 40)(rng);
-      return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? v : 0);
-    }
+      // zero. Scaling 16 bits to 81 values is uniform to within one part in 65536 per value.
+      if ((word & 3) != 0) return 0;
+      return static_cast<std::int16_t>(static_cast<int>((upper * 81) >> 16) - 40);
     case 2:
-      return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+      return static_cast<std::int16_t>(upper);
     default:
-      return kCorners[std::uniform_int_distribution<int>(0, std::size(kCorners) - 1)(rng)];
-  }
-}
-
+      return kCorners[(upper * std::size(kCorners)) >> 16];
+  }
+}
+
+// One engine draw per coefficient: this is the innermost loop of the input generation.
 void RandomBlock(std::mt19937& rng, Block& b) {
   const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (auto& c : b.c)
-    c = RandomCoefficient(rng, kind == 3 ? std::uniform_int_distribution<int>(0, 3)(rng) : kind);
+  for (auto& c : b.c) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    // A mixed block takes each coefficient's kind from bits 2 and 3, which RandomCoefficient does
+    // not read.
+    c = RandomCoefficient(word, kind == 3 ? static_cast<int>((word >> 2) & 3) : kind);
+  }
 }
 
 // A random parameter set: any matrix mode, any DC precision, and now and then
